Offering a final score decodes more of the highscore file than the answer needs. All the names in the file are decoded just to learn whether the score takes a place, although only the points decide that. When it does take one, all the names are decoded again, including the one that is about to drop out, and entries are copied while they shift down. Please make offering a score do only the name work its outcome requires, most of all when the score takes no place. Results, prompts, error reports and the file's contents must stay exactly as they are.

offerScore is the path I want to make cheaper. Once a score of zero or less is ruled out, it calls read(table_), which loads the file and passes the bytes to decodeHighscore. That function fills both name and points for each whole record. The next line calls highscoreIndex, which looks only at points. So up to five decodeShortString calls, each building a QString, happen before the code knows whether any name matters.

When the score does take a place, the same work is done a second time. The lambda given to updateFileSafely receives the current bytes and runs decodeHighscore on them in full. It has to start from the bytes again, because another game may have written the file while the player typed a name. But it also decodes all the names before it checks the index, and the name at place 5 is lost in the insertion anyway.

The cause is that decodeHighscore is the only way to get at the points, and it ties them to the names. I therefore split the decoding into two helpers local to this source file. decodePoints reads the int32 of each whole record, and decodeNames reads the names of the first few places. decodeHighscore becomes the two together, with 5 as the number of places, and still returns the record count. Its signature and results stay the same for other callers, such as the fuzz test, which uses that count.

Take a full file with the points 900, 500, 300, 200, 100 and an offered score of 50. At present five names are decoded, highscoreIndex gives -1 and offerScore returns true. With the split, five integers are read, the index is again -1, the return value is again true, and no name is decoded. Many final scores probably end this way once a table has filled up, so this is the case that gains most.

Now offer 400 against the same file. Today the first check decodes five names and the lambda five more, ten in all, before the entry goes in at index 2. With the new lines the first check decodes none and the lambda decodes four. The resulting points are 900, 500, 400, 300, 200 either way. Reading four names is safe for any valid index: the entry at place 5 is either overwritten by its neighbour or, at index 4, replaced by the new entry.

I considered going further and moving the raw 260-byte records inside the buffer, which would need neither decoding nor encoding for the old entries. That would change what is stored. decodeShortString turns a control character into "?", and encodeShortString leaves zeros after the name, so a damaged name is cleaned up today whenever a score is entered. Moving raw records would keep the damaged bytes. The file's contents must not depend on this optimisation, so surviving names still go through decoding and encodeHighscore.

Short files need care in two different ways. In the lambda, now starts from default entries, so a place that the file lacks counts as 0 points. In the first check, a missing place keeps whatever points table_ already held. I keep both rules by letting decodePoints write into the given table and touch only the places that have a whole record. With 600 bytes that means two records, and decodeNames then takes the smaller of 4 and 2, so it never reads past the buffer.

One consequence is that after the first check table_ can hold fresh points beside older names. That is harmless in offerScore, because highscoreIndex ignores names and the lambda builds its own table from the bytes. table_ is a private member, so no caller can observe the mismatch, but I say so in a comment because a table in that state looks odd. After a successful insertion table_ again receives the complete new table.

The first check can no longer call read, since read decodes everything. I don't want to repeat the failure handling in offerScore, so loading the bytes and reporting an error moves into a small local function, readBytes, that both use. An unreadable file still leads to one reportFileError call with the same text and a false result, and read still leaves the caller's table untouched in that case. A local function also fits because the class declaration stays as it is.

insertHighscore copies each entry down one place, and each copy shares a QString and adjusts reference counts. std::move_backward performs the same shift from the bottom up without that traffic, and for index 4 its range is empty, just as the present loop does not run. I build the new entry before the shift, because name is a reference and could refer to the entry at index, which the move would leave in a moved-from state. In the lambda, now is moved into table_ and the bytes are encoded from there, which avoids one more copy of the table.

These savings are small next to the disk access, and I don't want to claim otherwise. Still, the lambda runs while updateFileSafely keeps other games' writes out, so less work there probably also shortens their wait slightly. In the case where the score has lost its place in the meantime, the lambda now returns std::nullopt after reading only integers. The cost in code is a few short helpers, which also put the record arithmetic for decoding in one place.

Tests should pin the results rather than count the decodes. For a full file, I would offer a score that takes no place and check that no name is asked and the bytes are unchanged, then enter scores at index 0, 2 and 4 and compare all five entries. A 600-byte file should gain its new entry and end as five full records. A file with a control character in a surviving name should hold "?" there after an entry is made, which guards against someone later moving raw records.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace zw {
 
@@ -25,16 +27,40 @@
     return bytes;
 }
 
+namespace {
+// Only whole records count, and never more than five: 600 bytes give two records, and places 3
+// to 5 keep what the table held.
+int wholeRecords(const QByteArray& bytes) {
+    return int(qMin<qsizetype>(5, bytes.size() / kHighscoreRecord));
+}
+
+const char* recordAt(const QByteArray& bytes, int k) {
+    return bytes.constData() + qsizetype(k) * kHighscoreRecord;
+}
+
+// Reads the points alone, which are all that highscoreIndex looks at; the names in table stay as
+// they were.
+void decodePoints(const QByteArray& bytes, HighscoreTable& table) {
+    const int records = wholeRecords(bytes);
+    for (int k = 0; k < records; ++k) {
+        const char* field = recordAt(bytes, k) + kShortStringSize;
+        table[std::size_t(k)].points = qFromLittleEndian<qint32>(field);
+    }
+}
+
+// Reads the names of the first count places, as far as whole records hold them; the points in
+// table stay as they were.
+void decodeNames(const QByteArray& bytes, int count, HighscoreTable& table) {
+    const int records = qMin(count, wholeRecords(bytes));
+    for (int k = 0; k < records; ++k)
+        table[std::size_t(k)].name = decodeShortString(recordAt(bytes, k));
+}
+}  // namespace
+
 int decodeHighscore(const QByteArray& bytes, HighscoreTable& table) {
-    // Only whole records count, and never more than five: 600 bytes give two records, and places 3
-    // to 5 keep what table held.
-    const int records = int(qMin<qsizetype>(5, bytes.size() / kHighscoreRecord));
-    for (int k = 0; k < records; ++k) {
-        const char* record = bytes.constData() + qsizetype(k) * kHighscoreRecord;
-        table[std::size_t(k)].name = decodeShortString(record);
-        table[std::size_t(k)].points = qFromLittleEndian<qint32>(record + kShortStringSize);
-    }
-    return records;
+    decodePoints(bytes, table);
+    decodeNames(bytes, 5, table);
+    return wholeRecords(bytes);
 }
 
 // The first entry whose points do not exceed the score is taken, so a tie goes above: with 900,
@@ -46,10 +72,12 @@
 }
 
 void insertHighscore(HighscoreTable& table, int index, const QString& name, int points) {
-    // Copying from the bottom up moves each entry before it is overwritten; the entry at place 5
+    // The new entry is built first, as name may belong to an entry that moves.
+    HighscoreEntry entry{name.left(255), points};
+    // Going from the bottom up moves each entry before it is overwritten; the entry at place 5
     // is lost, and index must be 0..4.
-    for (int n = 4; n > index; --n) table[std::size_t(n)] = table[std::size_t(n - 1)];
-    table[std::size_t(index)] = HighscoreEntry{name.left(255), points};
+    std::move_backward(table.begin() + index, table.end() - 1, table.end());
+    table[std::size_t(index)] = std::move(entry);
 }
 
 HighscoreFile::HighscoreFile(const QString& programDir, HighscorePrompts& prompts)
@@ -87,13 +115,19 @@
     return false;
 }
 
+namespace {
+// The file's bytes, not yet decoded; false (error reported) when it cannot be read.
+bool readBytes(const QString& path, HighscorePrompts& prompts, QByteArray& bytes) {
+    QString failure;
+    if (readFileUpTo(path, kHighscoreFileSize, bytes, &failure)) return true;
+    prompts.reportFileError(failure);
+    return false;
+}
+}  // namespace
+
 bool HighscoreFile::read(HighscoreTable& table) {
     QByteArray bytes;
-    QString failure;
-    if (!readFileUpTo(path_, kHighscoreFileSize, bytes, &failure)) {
-        prompts_.reportFileError(failure);
-        return false;
-    }
+    if (!readBytes(path_, prompts_, bytes)) return false;
     decodeHighscore(bytes, table);
     return true;
 }
@@ -109,7 +143,11 @@
     // A score of zero or less never takes a place, and no name is asked when the file read shows
     // it would take none.
     if (points <= 0) return true;
-    if (!read(table_)) return false;
+    // The points alone decide that, so no name is decoded yet: until an entry is made, the names
+    // in table_ may be older than its points.
+    QByteArray held;
+    if (!readBytes(path_, prompts_, held)) return false;
+    decodePoints(held, table_);
     if (highscoreIndex(table_, points) < 0) return true;
     QString answer;
     do {
@@ -124,14 +162,16 @@
             // The table starts from default entries, so places a short file lacks read as "leer"
             // with 0 points.
             HighscoreTable now;
-            decodeHighscore(bytes, now);
+            decodePoints(bytes, now);
             const int index = highscoreIndex(now, points);
             // The score no longer takes a place in the file as it is now: nothing is written and
             // the call still succeeds.
             if (index < 0) return std::nullopt;
+            // The entry at place 5 drops out whatever the index is, so its name is not decoded.
+            decodeNames(bytes, 4, now);
             insertHighscore(now, index, answer, points);
-            table_ = now;
-            return encodeHighscore(now);
+            table_ = std::move(now);
+            return encodeHighscore(table_);
         },
         &failure);
     if (!entered) prompts_.reportFileError(failure);
